The streaming benchmarks measure writing a component to a text file, but reading is only measured from a string already in memory. Loading such a file is not measured. The other gap is the piecewise handling of a large string property, where the value is produced or handed out in pieces and never held whole: no benchmark covers it for saving or for loading. Please add measurements for file loading and for piecewise values in both directions, in MB/s like the existing ones. A piecewise read that does not deliver the complete value must be reported as an error.

The registrations at the end of the file show what is measured today: BM_Write, BM_WriteStreamed, BM_WriteFile, BM_Read and BM_CopyBaseline. The writing side has three views of the same work, and one of them goes to disk. The reading side has only BM_Read, and the head comment mentions a file only for BM_WriteFile. A change that slows down loading a file but leaves parsing from a string alone would therefore go unnoticed here.

The second gap concerns how the large value travels. The streaming header offers TStreamedString, whose write function puts a property's value into a sink piece by piece, and TStreamedValue, whose piece function receives the decoded value while the reader advances. Both exist so that a value of hundreds of megabytes is never held whole. The present benchmarks register nothing for either, although large string properties are what the head comment says this program is about.

I want four additional benchmarks. BM_WriteFileStreamed saves to a file with a produced value. BM_ReadStreamed parses a string and hands the value out. BM_ReadFile loads a file in the ordinary way, and BM_ReadFileStreamed loads it while handing the value out. Together with BM_WriteFile and BM_Read, each ordinary path then has a piecewise partner, so the cost or gain of working in pieces can be read off by comparing two rows.

One alternative is to switch BM_WriteFile and BM_Read themselves to the piecewise calls. That would change the meaning of existing names, and their figures could no longer be compared with earlier ones. Another is an extra benchmark argument that selects the path. It would save a few lines but print as a bare number next to the megabyte count, which is harder to read than a name. Separate functions fit the way the registrations are already written.

For saving, a helper StreamedData builds the TStreamedString for the property Data from the holder's own string. It captures the holder by reference, and in BM_WriteFileStreamed the holder is declared first and outlives it. The emptiness flag comes from h.data.isEmpty(), so the description remains correct even for an empty string. I keep the string in memory because generating it inside the timed loop would measure the generator, not the writer.

The pieces are 4096 characters long. The header speaks of pieces of some kilobytes, and 4096 UTF-16 characters are 8 KB, which is in that range. For a value of 10000 characters, the loop starts pieces at 0, 4096 and 8192 and writes 4096, 4096 and 1808 characters. QStringView::mid cuts the last piece at the end of the view, so no separate minimum is needed. An empty value writes nothing because the loop condition fails at once.

For reading, a helper CountedData fills a TStreamedValue that only adds up the sizes of the pieces. A real consumer would probably parse the pieces into its own form, but that work belongs to the consumer and would blur the reader's figure. The piece function always returns true, because a false result makes the reader stop handing out the rest, and the benchmark would then measure a shorter path than intended.

The start function sets the count back to zero. The header says it is called where a value begins, and that a later value of the same property starts again. Since every iteration reads the value anew, this reset also keeps the count from growing across iterations. After the loop, the count is therefore the length delivered by the last iteration, not a sum that depends on how many iterations the library chose.

There is a quiet way for such a benchmark to be wrong. If the property name in the helper no longer matches the Q_PROPERTY, the reader probably assigns the value as usual and the row still prints a plausible rate. So CheckHandedOut compares the count with the length of the holder's string and calls SkipWithError when they differ. With a string of 10000 characters, a complete hand-out gives 10000 and passes, while a mismatched name leaves the count at 0 and the row reports an error.

I place this check after the loop, not inside it. The library accepts SkipWithError after the iterations have finished, and the comparison then costs nothing in the timed part. The limitation is that only the last iteration is verified. All iterations read the same text with the same callbacks, so I consider that sufficient for a benchmark. It does not replace a unit test that compares the delivered characters themselves.

BM_ReadFile and BM_ReadFileStreamed each write their input once before the loop with SaveComponentToTextFile into a QTemporaryDir, just as BM_WriteFile chooses its target. Only LoadComponentFromTextFile and the release of the component are timed. The returned component has no owner, so a std::unique_ptr takes it in each iteration. The file has just been written and will usually be in the page cache, so these rows mostly measure decoding and parsing, not the disk.

I leave the chunk size of the file reader at its default of kFileChunkBytes, because that is what a caller gets without asking for something else. Varying it would be a tuning experiment with its own arguments. BM_ReadStreamed and BM_ReadFileStreamed pass the holder's staticMetaObject as the expected class, since the overloads that take a TStreamedValue also take that parameter. The class check happens before anything is made, so it should not be noticeable at these sizes.

The rates need the same basis as the present ones. BM_ReadStreamed counts text.size() per iteration, and the file benchmarks count the size of the file, as BM_WriteFile does. The component text is plain ASCII written as Windows-1252, so a character is one byte in the file and the two bases agree. The streamed rows deliberately do not use the length of the decoded value, because the text is longer than that and the rows would no longer be comparable.

The file benchmarks get only the argument 20, following BM_WriteFile, while BM_ReadStreamed gets 2 and 20 like BM_Read, which would show whether its cost grows with size. The head comment has to name the additional benchmarks, otherwise it would describe only the saving half. What needs to be checked is that the program builds with these calls, that all rows print a rate, and that a deliberately misspelled property name in CountedData turns both piecewise read rows into errors.

@@ -1,6 +1,8 @@
 // Component text streaming of large string properties (the node texts of a measurement, tens of megabytes):
 // writing and reading, in MB/s of component text, beside a plain copy of the same number of bytes as the
-// baseline. BM_WriteFile streams the text into a file (Windows-1252) as a measurement save does.
+// baseline. BM_WriteFile streams the text into a file (Windows-1252) as a measurement save does, BM_ReadFile
+// loads such a file. BM_WriteFileStreamed, BM_ReadStreamed and BM_ReadFileStreamed pass the large property
+// piece by piece (TStreamedString, TStreamedValue) instead of through the component's member.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -71,6 +73,25 @@
   return h;
 }
 
+// Has the reader hand out the Data value instead of assigning it, and only counts its characters: after a
+// read, `size` is the length of the value handed out last.
+TStreamedValue CountedData(qsizetype& size) {
+  TStreamedValue value;
+  value.property = "Data";
+  value.start = [&size](int) { size = 0; };
+  value.piece = [&size](QStringView piece, double) {
+    size += piece.size();
+    return true;
+  };
+  return value;
+}
+
+// Reports an error unless the whole value was handed out (a value assigned to the property after all would
+// otherwise be measured as a streamed one).
+void CheckHandedOut(benchmark::State& state, qsizetype size, qsizetype expected) {
+  if (size != expected) state.SkipWithError("the Data value was not handed out whole");
+}
+
 void BM_Write(benchmark::State& state) {
   const auto h = Holder(int(state.range(0)));
   qsizetype size = 0;
@@ -88,6 +109,20 @@
     std::unique_ptr<TComponent> c(StringToComponent(text));
     benchmark::DoNotOptimize(c.get());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+// As BM_Read, the large value handed out in pieces while it is read.
+void BM_ReadStreamed(benchmark::State& state) {
+  const auto h = Holder(int(state.range(0)));
+  const QString text = ComponentToString(h.get());
+  qsizetype size = 0;
+  const TStreamedValue value = CountedData(size);
+  for (auto _ : state) {
+    std::unique_ptr<TComponent> c(StringToComponent(text, &TBenchHolder::staticMetaObject, &value));
+    benchmark::DoNotOptimize(c.get());
+  }
+  CheckHandedOut(state, size, h->data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
@@ -105,11 +140,58 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * sink.size);
 }
 
+// The holder's Data as a value produced while writing, in pieces of some kilobytes. `h` must outlive it.
+TStreamedString StreamedData(const TBenchHolder& h) {
+  return {"Data", h.data.isEmpty(), [&h](ITextSink& sink) {
+            constexpr qsizetype kPieceChars = 4096;
+            for (qsizetype at = 0; at < h.data.size(); at += kPieceChars)
+              sink.Write(QStringView(h.data).mid(at, kPieceChars));
+          }};
+}
+
 void BM_WriteFile(benchmark::State& state) {
   const auto h = Holder(int(state.range(0)));
   QTemporaryDir dir;
   const QString file = dir.filePath("bench.txt");
   for (auto _ : state) SaveComponentToTextFile(h.get(), file);
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
+}
+
+// As BM_WriteFile, the large value produced in pieces instead of read from the property.
+void BM_WriteFileStreamed(benchmark::State& state) {
+  const auto h = Holder(int(state.range(0)));
+  const TStreamedString data = StreamedData(*h);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("bench.txt");
+  for (auto _ : state) SaveComponentToTextFile(h.get(), file, {data});
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
+}
+
+// Loading a saved file, decoded and parsed in chunks of the default size.
+void BM_ReadFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("bench.txt");
+  SaveComponentToTextFile(Holder(int(state.range(0))).get(), file);
+  for (auto _ : state) {
+    std::unique_ptr<TComponent> c(LoadComponentFromTextFile(file));
+    benchmark::DoNotOptimize(c.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
+}
+
+// As BM_ReadFile, the large value handed out in pieces, so that neither the file nor the value is held whole.
+void BM_ReadFileStreamed(benchmark::State& state) {
+  const auto h = Holder(int(state.range(0)));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("bench.txt");
+  SaveComponentToTextFile(h.get(), file);
+  qsizetype size = 0;
+  const TStreamedValue value = CountedData(size);
+  for (auto _ : state) {
+    std::unique_ptr<TComponent> c(LoadComponentFromTextFile(file, &TBenchHolder::staticMetaObject, &value));
+    benchmark::DoNotOptimize(c.get());
+  }
+  CheckHandedOut(state, size, h->data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
 }
 
@@ -129,7 +211,11 @@
 BENCHMARK(BM_Write)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStreamed)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileStreamed)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamed)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileStreamed)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBaseline)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace tyrne::bench
